In the rate record list, the commands for the chosen record can only be reached through the column of buttons or, for the detail, a double-click. Someone working through the list with the arrow keys has to leave it for each command. While the list has the focus, F2 should rename, Insert insert, Delete delete, and Ctrl+Up and Ctrl+Down move the record. Those buttons should show their key as a tooltip.

Each row of the `looks` table gives a button its text, object name and command, and the only trigger the loop connects for that command is the button's `clicked` signal. No key is tied to any row. With the focus in the list, F2 therefore never reaches `OnRename`, and Ctrl+Down never reaches `OnMoveDown`. Reordering several records means going back to the buttons for every step, which is awkward because the commands act on the row the user has just chosen in the list.

The table already holds everything that differs between the buttons, so the key belongs there as a fourth member, `keys`. Rename, insert, delete and the two moves get one, and the other three rows carry an empty sequence. I leave 詳細設定 without a key because Enter already has a meaning in the dialog base: it moves the focus on. I also leave out Ctrl+C for コピー, since users expect it to copy text to the clipboard, while this command creates a record and asks for its name.

The obvious way would be `setShortcut` on the button, but that shortcut is active in the whole window. The import dialog has two of these lists, one for the source and one for the destination, so the same key would be registered twice in one window and Qt would treat it as ambiguous. Delete would also compete with any text field in the same window. A `QShortcut` whose parent is `m_list` and whose context is `Qt::WidgetShortcut` avoids both problems, because it fires only while that particular list has the focus.

I connect `activated` to the button's `click` rather than directly to the command. `click` does nothing on a disabled button, so a key is refused whenever its button is disabled, and the enabling rules stay in one place. For example, with the focus in the list and a record chosen, F2 starts no rename today; with the shortcut it clicks the `rename` button, which emits `clicked` and runs `OnRename`. If Delete is pressed while the `delete` button is disabled, `OnDelete` does not run. When the button is enabled, Delete takes the same route as a mouse click, so any question the command asks before removing a record still comes up.

The keys need to be discoverable, so the same branch sets the tooltip from the sequence in `QKeySequence::NativeText` form; buttons without a key get no tooltip. The button texts, object names and order do not change, so code that finds a button by name or index is unaffected. A test should show the window, give the list the focus, send F2 and check that the rename dialog opens. It should also check that Delete does nothing while its button is disabled, and that in the import dialog a key acts only on the list with the focus. One thing still to check is that neither owning dialog already uses one of these five keys for itself.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogkit/NameEditDlg.h"
@@ -34,18 +35,21 @@
         const char* text;
         const char* name;
         void (CHenkaritsuRecordList::*command)();
+        QKeySequence keys;  // works while the list has the focus; empty for none
     };
     // The rows must follow the order of the Command enum, because the loop stores each button at
     // its row's index in m_buttons.
     const Look looks[kCommandCount] = {
-        {masteredittext::kDetailDotsButton, "detail", &CHenkaritsuRecordList::OnDetail},
-        {masteredittext::kRenameDotsButton, "rename", &CHenkaritsuRecordList::OnRename},
-        {masteredittext::kCreateDotsButton, "create", &CHenkaritsuRecordList::OnCreate},
-        {masteredittext::kCopyDotsButton, "copy", &CHenkaritsuRecordList::OnCopy},
-        {masteredittext::kInsertDotsButton, "insert", &CHenkaritsuRecordList::OnInsert},
-        {masteredittext::kDeleteButton, "delete", &CHenkaritsuRecordList::OnDelete},
-        {masteredittext::kMoveUpButton, "up", &CHenkaritsuRecordList::OnMoveUp},
-        {masteredittext::kMoveDownButton, "down", &CHenkaritsuRecordList::OnMoveDown},
+        {masteredittext::kDetailDotsButton, "detail", &CHenkaritsuRecordList::OnDetail, {}},
+        {masteredittext::kRenameDotsButton, "rename", &CHenkaritsuRecordList::OnRename, QKeySequence(Qt::Key_F2)},
+        {masteredittext::kCreateDotsButton, "create", &CHenkaritsuRecordList::OnCreate, {}},
+        {masteredittext::kCopyDotsButton, "copy", &CHenkaritsuRecordList::OnCopy, {}},
+        {masteredittext::kInsertDotsButton, "insert", &CHenkaritsuRecordList::OnInsert, QKeySequence(Qt::Key_Insert)},
+        {masteredittext::kDeleteButton, "delete", &CHenkaritsuRecordList::OnDelete, QKeySequence(Qt::Key_Delete)},
+        {masteredittext::kMoveUpButton, "up", &CHenkaritsuRecordList::OnMoveUp,
+         QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {masteredittext::kMoveDownButton, "down", &CHenkaritsuRecordList::OnMoveDown,
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
     };
     auto* buttons = new QVBoxLayout;
     for (int c = 0; c < kCommandCount; ++c) {
@@ -53,6 +57,14 @@
         b->setObjectName(QString::fromLatin1(looks[c].name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, looks[c].command);
+        if (!looks[c].keys.isEmpty()) {
+            // The key belongs to this list alone, because a dialog can hold two of them. It clicks
+            // the button, so a disabled command stays refused.
+            auto* shortcut = new QShortcut(looks[c].keys, m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(looks[c].keys.toString(QKeySequence::NativeText));
+        }
         m_buttons[static_cast<size_t>(c)] = b;
         buttons->addWidget(b);
         // 詳細設定 and 名前の変更 stand apart from the commands that add, remove and move.
